The probe thread's stop request is recorded twice, in `stopping_` and `cancel_`. Both are set together when stopping and cleared together when the thread starts again, yet they follow different locking rules. Whoever changes this code has to keep the two in step and remember which one to read where. The worker loop also releases and retakes the mutex by hand around each transfer. Please simplify this so that a stop has one source of truth and the locking in the loop is easy to follow. Callers should get the same results, cancellation and restart behaviour as today.

`ProbeThread` keeps two booleans for a single fact. `Stop` sets `stopping_` and `cancel_` to true inside the same locked block, and `Enqueue` sets both to false right before it creates a new thread. Since those writes come in pairs under the mutex, no state exists in which one flag is meant to be true and the other false. The only difference is who reads them: `Loop` reads `stopping_` with the mutex held, while the running transfer and the check before `PostToMain` read `cancel_` without it.

That split is what makes the code awkward. `cancel_` has to be atomic because a transfer reads it without the lock, and `stopping_` can be a plain `bool` only because its reads happen under the lock. An atomic flag serves both kinds of reader, so the plain one adds nothing except a second assignment to forget. If someone later reset only `stopping_` in `Enqueue`, the restarted thread would run its jobs with `cancel_` still true, and their callbacks would be dropped without a word.

I will keep the name `stopping_` and make it the atomic. The name describes the state of the thread, which is what both readers ask about, and `ProbeGet` only needs a pointer to an atomic bool for its cancel argument, so `&stopping_` fits. Dropping the atomic and taking the mutex for every read is the other option, but it would not match that parameter, and it would make a transfer contend for the queue's lock. The writes stay under the mutex even though the flag is atomic. The condition variable depends on this: if the flag changed between the predicate check and the sleep, the notification could be lost.

The second awkward part is `Loop` itself. It holds one `unique_lock` across the endless loop, unlocks it before `ProbeGet` and locks it again at the bottom, so a reader has to trace the body to know when the mutex is held. I will move the waiting part into a private `TakeJob`, which locks, waits, returns false on a stop and otherwise moves the front job out. Its lock ends with the function, so the transfer and the posting visibly run without the mutex. A `lock_guard` would not do inside `TakeJob`, because the condition variable has to release the lock while it waits.

The job stays local to each iteration of `Loop`. Declaring it once outside the loop would be shorter, but then the target of a finished job would stay alive while the thread waits for the next one. One small difference follows from the new scope: today the job is destroyed after `lock.lock()`, with the mutex held, and afterwards it is destroyed with the mutex free. That is the better order, because the destructor of something captured in the callback of a job that `Loop` has taken then never runs under the queue's lock.

Take a request with a `timeoutMs` of 5000 that is stopped 200 ms into the transfer. Today `Stop` sets both flags, the transfer sees `cancel_`, the callback is skipped because `cancel_` is true, and `Loop` returns because `stopping_` is true. With one flag, the transfer, the callback check and `TakeJob` all see the same true value, so the outcome is the same. For an idle thread with an empty queue, the predicate turns true through `stopping_` in both versions and the thread ends.

Restarting needs the same care as before. After `Stop` has taken the handle, `thread_` is not joinable, so the next `Enqueue` sets `stopping_` to false before it constructs the thread. The join must still happen outside the lock, since the worker needs the mutex once more in `TakeJob` before it can end. The comments that speak of two flags, or of `Loop` needing the mutex to see `stopping_`, have to be corrected too.

Tests should pin down the behaviour rather than the flag. One should stop the thread, send another request and check that its callback still arrives on the main thread. Another should stop during a transfer to a local server that never answers, and check that the stop returns well before the time-out and that the callback is not called. The application and the test harnesses only call `StopProbeThread`, so nothing changes for them.

@@ -2,9 +2,9 @@
  * Fetches the start of an answer, either on the calling thread or through a queue served by one
  * background thread. An asynchronous request is bound to the current runtime, queued as a Job, run
  * by ProbeGet and posted back to the main thread. Stopping clears the queue, cancels the running
- * transfer and joins the thread; a later request starts it again. The mutex guards the queue, the
- * thread handle and the stop flag, while the cancel flag is atomic because a transfer reads it
- * without the lock.
+ * transfer and joins the thread; a later request starts it again. The mutex guards the queue and
+ * the thread handle. The stop flag is written under the mutex too, but it is atomic because a
+ * running transfer reads it without the lock.
  */
 #include "platform/services/http_get.h"
 
@@ -68,11 +68,10 @@
 
   void Enqueue(Job job) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Not joinable means that no thread was started yet or that Stop took the handle. The flags
-    // are reset before the new thread can read them.
+    // Not joinable means that no thread was started yet or that Stop took the handle. The flag is
+    // reset before the new thread can read it.
     if (!thread_.joinable()) {
       stopping_ = false;
-      cancel_ = false;
       thread_ = std::thread([this] { Loop(); });
     }
     jobs_.push_back(std::move(job));
@@ -80,16 +79,15 @@
   }
 
   void Stop() {
-    // The handle is moved out under the lock but joined after its release: Loop needs the mutex to
-    // see stopping_, so joining while holding it would deadlock.
+    // The handle is moved out under the lock but joined after its release: the thread needs the
+    // mutex once more in TakeJob before it ends, so joining while holding it would deadlock.
     std::thread t;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!thread_.joinable()) return;
+      // Ends the wait in TakeJob and reaches the running transfer through OnProgress, so the join
+      // need not wait for its full time-out.
       stopping_ = true;
-      // Reaches the running transfer through OnProgress, so the join need not wait for its full
-      // time-out.
-      cancel_ = true;
       jobs_.clear();
       wake_.notify_all();
       t = std::move(thread_);
@@ -98,24 +96,28 @@
   }
 
  private:
+  // Waits for the next job and moves it into `job`. Returns false when the thread has to end.
+  bool TakeJob(Job& job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return stopping_.load() || !jobs_.empty(); });
+    if (stopping_.load()) return false;
+    job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return true;
+  }
+
   void Loop() {
-    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      if (stopping_) return;
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
-      // The lock is released during the transfer, so Enqueue does not block for the length of a
-      // request.
-      lock.unlock();
-      ProbeResult result = ProbeGet(job.url, job.timeoutMs, job.maxBodyBytes, &cancel_);
+      Job job{};
+      if (!TakeJob(job)) return;
+      // The lock is not held here, so Enqueue does not block for the length of a request.
+      ProbeResult result = ProbeGet(job.url, job.timeoutMs, job.maxBodyBytes, &stopping_);
       // After a stop the callback is dropped, not called with an error. Ordinary failures are
       // still delivered, with answered false.
-      if (!cancel_.load() && job.done)
+      if (!stopping_.load() && job.done)
         PostToMain(job.target, [done = std::move(job.done), result = std::move(result)]() mutable {
           done(std::move(result));
         });
-      lock.lock();
     }
   }
 
@@ -123,8 +125,7 @@
   std::condition_variable wake_;
   std::deque<Job> jobs_;
   std::thread thread_;
-  bool stopping_ = false;
-  std::atomic<bool> cancel_{false};
+  std::atomic<bool> stopping_{false};
 };
 
 ProbeThread& Thread() {
